A column in the finder's list can be given without a caption, and its heading is then simply blank. The paged source already has a heading for the same field, and the schema has a label for it. Such a column should show the source's heading, and the schema's label while the source has no heading to give. The heading must be right however early it is asked for, including while a new query is still waiting for its first page. When the source announces changed headings, this model should announce them at its own column positions, for columns without a caption only. Captions in the list keep precedence.

For the horizontal orientation, headerData answers only Qt::DisplayRole, and for a section inside the list it returns m_columns[section].caption as it stands. With an empty caption that is an empty string, so the view paints a blank heading over a column that may be full of data. Yet the source is itself a table model with headings. PagedQueryModel keeps a DataFieldDef per field whose label is documented as the display label, or the name when the schema has none, and setFieldLabels can replace it for computed columns.

The blank heading is therefore a missing fallback, and the natural order of preference is short. The list's caption comes first, because the list exists to override headings. The source's heading comes next, because it is the only one that can include a replacement label for a computed column. Schema::label for the bare field name comes last. It needs no query, so an ordinary column has a heading even before the first search.

I considered filling in the empty captions once in the constructor, from the schema alone. That is less code, but it misses setFieldLabels, and it changes what columns() returns to other code. Resolving the heading when it is asked for leaves m_columns untouched, so columns() still reports exactly the list that was passed in, including its empty captions. A view gets the resolved text through headerData, which is where it already looks.

To ask the source for a heading I need the source's column number, and sourceColumn already supplies it. This brings up a weakness in how the matches are kept. They are rebuilt when m_sourceColumns is empty or m_mappedGeneration differs from the source's generation. However, PagedQueryModel starts a new generation in setQuery, and its fields arrive only later, when the first page resets the model. A question asked between those two moments stores matches made against whatever fields the source has then, already stamped with the new generation.

Suppose the list holds BookName with a caption and Author without one, and the first query moves the generation from 0 to 1. If a header is painted before the page arrives, no fields are known, so both matches come out as -1 and are saved under generation 1. The page then brings, say, BookId, Author, BookName. The generation is still 1, so the present condition sees nothing to rebuild, and sourceColumn(1) keeps returning -1 where 1 is right. The cells go wrong as well, because mapToSource uses the same numbers.

At present this needs someone to ask for a match at an awkward moment, which may be rare because an empty model has no cells to map. Once headings go through sourceColumn, it becomes the ordinary case, since a header is painted whether or not there are rows. So the matches have to be dropped when the source resets. I clear m_sourceColumns on modelReset, and the existing isEmpty test then causes a rebuild from the new fields.

The order of the connections matters here. QIdentityProxyModel also listens to the source's modelReset and passes it on, and views react at once by asking for headings and cells. Directly connected slots run in the order in which they were connected, so my connection has to be made before setSourceModel. If it came after, the views would read the old matches during the very reset that should replace them. I considered not saving matches while isOpen() is false, but that relies on exactly when the source sets that flag, whereas the reset is the documented moment at which the fields arrive.

Changes announced by the source need translating as well. The base class passes headerDataChanged on with the source's section numbers. In the example above, a change to source section 2 would be announced as section 2 of a model with only two columns, and it concerns BookName, whose caption is fixed anyway. With the new handling, nothing is announced for it. A change to source section 1 is announced as section 1, because Author is matched there and has no caption. Vertical headers are row headers, and rows are the same on both sides, so those sections pass through unchanged.

I emit one signal per affected column and do not merge neighbours into a range. The columns that take the source's heading may be scattered among captioned ones, and the list is short. A field listed twice without a caption is handled without special treatment, since each position is checked for itself. An unmatched column has -1 as its source column, which falls outside any real section range. The dataChanged forwarding stays as it is, with whole rows, because it serves pages that arrive in the background.

One hazard comes with asking the source from headerData. A captioned heading never touches m_source, so a header painted after the source is destroyed is harmless today. Without a check, the fallback would dereference a dangling pointer there. Qt stops reporting a destroyed model through sourceModel(), so I test that first and pass -1 for the source column when it is null. The heading then comes from the schema, and the helper does not touch the source pointer.

If the query never returns the field, the column shows the schema's label over empty cells, which matches what a captioned column does in the same situation. If the schema has no label either, the heading is an empty string, as now. Other horizontal roles and sections outside the list still return an invalid QVariant. Whether the kiosk's current lists contain an empty caption still has to be checked; lists where every caption is filled in show the same headings as before.

A test should use a list that mixes a captioned and an uncaptioned column. It should read the heading before any query, again right after setQuery, and once more after waitForIdle, expecting the schema's label first and the source's heading at the end. In the same sequence it should check that mapToSource lands on the right source column, since that pins the clearing of the early matches. A second case should emit headerDataChanged from the source with a QSignalSpy on this model, covering a captioned, an uncaptioned and a hidden field, plus the vertical orientation.

@@ -1,20 +1,44 @@
 /*
  * Shows a paged query model through a fixed list of named columns, in the list's order and with
- * the list's captions, whatever order the query returns its fields in. Each shown column is
- * matched to a source column by field name, and the matches are rebuilt whenever the source's
- * generation moves on; mapToSource, mapFromSource and the forwarding of changes all go through
- * sourceColumn. Items are selectable but not editable, and this model creates its own flat
- * indexes.
+ * the list's captions, whatever order the query returns its fields in. A column listed without
+ * a caption takes its heading from the source, or from the schema while the source has none.
+ * Each shown column is matched to a source column by field name, and the matches are rebuilt
+ * whenever the source's generation moves on or the source is reset; mapToSource, mapFromSource,
+ * the source's headings and the forwarding of their changes all go through sourceColumn, while
+ * changed cells are passed on as whole rows. Items are selectable but not editable, and this
+ * model creates its own flat indexes.
  */
 #include "finder/FinderColumnsModel.h"
 
 #include "foundation/PagedQueryModel.h"
+#include "foundation/Schema.h"
+
+namespace {
+
+// The heading of a shown column that is listed without a caption: the source's once its query
+// has brought the field (sourceColumn is -1 until then), otherwise the schema's label. Empty
+// when neither has one.
+QString inheritedCaption(const PagedQueryModel* source, int sourceColumn, const QString& field)
+{
+    if (sourceColumn >= 0) {
+        const QString heading = source->headerData(sourceColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return Schema::instance().label(field);
+}
+
+} // namespace
 
 TFinderColumnsModel::TFinderColumnsModel(PagedQueryModel* source, QList<FinderColumn> columns, QObject* parent)
     : QIdentityProxyModel(parent)
     , m_source(source)
     , m_columns(std::move(columns))
 {
+    // A query's fields arrive with a reset, after its generation has begun: matches made in
+    // between are out of date. Connected before setSourceModel, so that they are dropped
+    // before the base class passes the reset on and the views ask again.
+    connect(source, &QAbstractItemModel::modelReset, this, [this] { m_sourceColumns.clear(); });
     setSourceModel(source);
     // A page read in the background changes whole rows of the source, whose corner
     // columns may be hidden here: pass them on as whole rows of this model.
@@ -26,6 +50,23 @@
                 if (topLeft.isValid() && bottomRight.isValid() && !m_columns.isEmpty())
                     emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), int(m_columns.size()) - 1),
                                      roles);
+            });
+    // The base class would pass the source's section numbers on as they are. Rows are the
+    // same here, but columns are not, and a caption of the list hides the source's heading.
+    disconnect(source, &QAbstractItemModel::headerDataChanged, this, nullptr);
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Vertical) {
+                    emit headerDataChanged(orientation, first, last);
+                    return;
+                }
+                for (int column = 0; column < m_columns.size(); ++column) {
+                    if (!m_columns[column].caption.isEmpty())
+                        continue;
+                    const int section = sourceColumn(column);
+                    if (section >= first && section <= last)
+                        emit headerDataChanged(orientation, column, column);
+                }
             });
 }
 
@@ -44,7 +85,8 @@
 {
     if (column < 0 || column >= m_columns.size())
         return -1;
-    // Every new query of the source may bring its fields in another order.
+    // Every new query of the source may bring its fields in another order. The list is also
+    // empty after a reset of the source, which is when the fields of a query arrive.
     if (m_sourceColumns.isEmpty() || m_mappedGeneration != m_source->generation()) {
         m_sourceColumns.clear();
         for (const FinderColumn& shown : m_columns)
@@ -93,9 +135,14 @@
 QVariant TFinderColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-            return m_columns[section].caption;
-        return {};
+        if (role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+            return {};
+        const FinderColumn& shown = m_columns[section];
+        if (!shown.caption.isEmpty())
+            return shown.caption;
+        // A header may still be painted after the source is destroyed; sourceModel() is null
+        // then, and m_source must not be asked.
+        return inheritedCaption(m_source, sourceModel() ? sourceColumn(section) : -1, shown.field);
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
